Visibility, activity and enabling go wrong when a hook such as OnShow or OnHide changes the view tree while the state change is still on its way to the sub views. If a hook deletes or detaches a sibling, that sibling is still called. If a hook switches the superview off while it is being turned on, the remaining sub views come on below it anyway. If a hook switches it off while it is being suspended, it ends up latent, and its own off hook runs twice. Sub views that have left should be skipped, the hook's switch-off should stand, and each switch-off should run the hook once.

Each of the six state functions passes its change on by looping over a temporary copy of m_subViews. SetVisible and SuperSetVisible do it for visibility, and SetActive, SuperSetActivate, SetEnable and SuperSetEnable do it for the other two states. The copy protects the loop's iterators when a hook adds or removes a view. It does not protect the pointers in the copy, and it does not notice that the state which started the pass may have changed in the meantime.

The first consequence is a call through a dangling pointer. A superview owns its sub views, and they can be deleted at any time, including from inside a sibling's OnShow or OnDeactivate. The deleted view leaves m_subViews, but its address stays in the temporary vector, and the loop then makes a virtual call on it. A view that has only been detached or given to another superview is still alive, but it receives a state from a superview it no longer belongs to.

The second consequence concerns passes that turn sub views on. The check for kOn happens once, before the loop. If a sub view's hook turns the superview off halfway through, the nested call takes back the sub views that are already on, but the outer loop resumes and turns on the rest.

Take a superview P that is latent, with latent sub views A and B, where A's OnShow calls P->SetVisible(false). P->SuperSetVisible(true) sets P to kOn, which is 1, and then tells A. The nested call makes A latent again, which is 2, finds B still latent, and leaves P at kOff, which is 0. Back in the outer loop, the present code calls B->SuperSetVisible(true), so B ends at 1 below a superview at 0. With a fresh look at P's state before each call, the loop stops after A, and the result is P at 0 and both A and B at 2.

That result matters because the header defines a view as on only when its superview is on as well. A view that breaks this rule is probably still painted or offered mouse clicks, since such code is likely to ask the view itself and not its whole chain of superviews. For the enabled state the same sequence leaves a live control inside a disabled panel.

The third consequence is in the branches of the SuperSet functions that turn a view off. After the loop they assign kLatent and call the off hook without looking at the state again. Suppose P is on, its own superview is being hidden, and A's OnHide calls P->SetVisible(false). The nested call sets P to 0 and runs P's OnHide. The outer call then overwrites 0 with 2 and runs OnHide a second time. When the superview is shown again, P comes back although it was explicitly switched off. With a check after the loop, P stays at 0 and OnHide has run once.

SetVisible, SetActive and SetEnable have a related weakness in the off direction, because wasOn is read before the loop. If a sub view's hook hides something further up the tree, the nested pass makes this view latent and runs its off hook. The outer call still holds wasOn as true, so the hook runs again. Reading wasOn after the pass solves this: the view still moves from latent to kOff, as the caller asked, but without a second notification. If the nested call already reached kOff, the existing test against kOff skips the rest.

I put the loop into one helper in the anonymous namespace, because the rules are identical for all three states and twelve hand-written copies would drift apart. It takes the live list and the state by reference, plus a pointer to the SuperSet member to call. Calling a virtual function through a member pointer still dispatches to the override, so subclasses that override SuperSetVisible and its counterparts are reached as before. The helper needs no declaration in the header, since the member functions hand it their own protected members.

The helper keeps a copy for the order of the calls, but looks each pointer up in the live list before using it. Iterating over the live list by index would be cheaper, but removing an earlier sibling would shift the positions, and the loop would skip a view that is still attached. The lookup makes a pass quadratic in the number of sub views, which should not matter for the handful of views that a panel of this kind probably has. A view added during the pass is still not visited, as today. It should get its state when it is attached.

The early return is right in both directions. A pass starts only while the superview is kOn, and an off pass keeps that value until its loop has finished. If the state is found to be anything else, a nested call changed it, and that call has already told the sub views to go off. Continuing an on pass would contradict that call, and continuing an off pass would only repeat it.

I considered assigning the new state before the loop in the off direction, which would also let nested calls see it. However, a sub view's OnHide would then find its superview already off, where today it finds it on, and existing hooks may depend on that order. I prefer to leave the order alone: sub views are still told first, and the view's own off hook comes last. A hook that switches the superview on while it is being switched off therefore remains a contradiction that the hook's author has to avoid.

One difference is visible to callers and is intended. A sub view that a sibling's hook detaches during an off pass is no longer made latent by its former superview, so it keeps the state it had when it left. A sub view that moves to another superview takes its state from the new one. A hook that deletes the very view whose pass is running is as unsafe as before, because the function still uses its members afterwards.

When no hook interferes, the sequence of calls is the same as now. The state stays kOn for the whole pass, every pointer is found in the list, and wasOn has the same value after the loop as before it. A view that starts out latent skips the off pass and turns off without its hook, exactly as the comment in SetVisible says. I do not touch the repaint request in SetVisible. The other traversals of m_subViews in the class, such as those for geometry and drawing, still have to be checked for the same pointer problem, but they carry no state to compare.

Tests should pin down the two sequences above with their final states and the number of hook calls, for visibility, activity and enabling alike. A further case should delete a later sibling from A's hook, in both directions, and is most useful under an address sanitizer. Another should detach a later sibling during an off pass and expect its state to be unchanged. For the late reading of wasOn, a sub view's OnHide should hide the grandparent while the middle view is being switched off. The middle view should then end at 0 with a single OnHide.

@@ -55,6 +55,26 @@
     if (int64_t(position) + frame > image)
         return seViewSaturate(std::max<int64_t>(0, int64_t(image) - frame));
     return position;
+}
+
+// Passes a state change of a superview on to its sub views. `state` refers to the superview's own
+// state; it is read anew before each call, as is the list, because the hooks that run on the way
+// may change both. The superview is on while a pass runs, in either direction. Once it is not, a
+// hook has turned it off and the sub views have been told so, which makes the rest of this pass
+// out of date.
+void seViewTellSubViews(
+    const std::vector<SE_View*>& subViews, const int32_t& state, void (SE_View::*tell)(bool), bool on)
+{
+    // The copy gives only the order. A view that was deleted or has left for another superview is
+    // no longer in the live list, so its pointer is compared but not followed. Views added during
+    // the pass are not visited.
+    const std::vector<SE_View*> snapshot = subViews;
+    for (SE_View* view : snapshot) {
+        if (state != SE_View::kOn)
+            return;
+        if (std::find(subViews.begin(), subViews.end(), view) != subViews.end())
+            (view->*tell)(on);
+    }
 }
 
 } // namespace
@@ -364,16 +384,16 @@
             }
         }
         if (m_visibleState == kOn)
-            for (SE_View* view : std::vector<SE_View*>(m_subViews))
-                view->SuperSetVisible(true);
+            seViewTellSubViews(m_subViews, m_visibleState, &SE_View::SuperSetVisible, true);
         return;
     }
     // Sub views are hidden first, so their OnHide runs before this view's. A latent view turns off
     // without OnHide, because it was not showing.
+    if (m_visibleState == kOn)
+        seViewTellSubViews(m_subViews, m_visibleState, &SE_View::SuperSetVisible, false);
+    // Read after the pass: if a sub view's hook has hidden this view meanwhile, OnHide has already
+    // run and must not run again.
     const bool wasOn = m_visibleState == kOn;
-    if (wasOn)
-        for (SE_View* view : std::vector<SE_View*>(m_subViews))
-            view->SuperSetVisible(false);
     if (m_visibleState != kOff) {
         Refresh(true);
         m_visibleState = kOff;
@@ -392,11 +412,13 @@
             OnShow();
         }
         if (m_visibleState == kOn)
-            for (SE_View* view : std::vector<SE_View*>(m_subViews))
-                view->SuperSetVisible(true);
+            seViewTellSubViews(m_subViews, m_visibleState, &SE_View::SuperSetVisible, true);
     } else if (m_visibleState == kOn) {
-        for (SE_View* view : std::vector<SE_View*>(m_subViews))
-            view->SuperSetVisible(false);
+        seViewTellSubViews(m_subViews, m_visibleState, &SE_View::SuperSetVisible, false);
+        // A sub view's hook may have hidden this view itself. That state stands, so a view that
+        // was turned off does not become latent here, and its OnHide has already run.
+        if (m_visibleState != kOn)
+            return;
         // Latent rather than off, so that the view returns when its superview does.
         m_visibleState = kLatent;
         OnHide();
@@ -417,16 +439,15 @@
             }
         }
         if (m_activeState == kOn)
-            for (SE_View* view : std::vector<SE_View*>(m_subViews))
-                view->SuperSetActivate(true);
+            seViewTellSubViews(m_subViews, m_activeState, &SE_View::SuperSetActivate, true);
         return;
     }
+    if (m_activeState == kOn)
+        seViewTellSubViews(m_subViews, m_activeState, &SE_View::SuperSetActivate, false);
     // The old state is kept because OnDeactivate is due only if the view was really active, not
-    // merely latent.
+    // merely latent. It is read after the pass, since a sub view's hook may have deactivated this
+    // view meanwhile, and then OnDeactivate has already run.
     const bool wasOn = m_activeState == kOn;
-    if (wasOn)
-        for (SE_View* view : std::vector<SE_View*>(m_subViews))
-            view->SuperSetActivate(false);
     if (m_activeState != kOff) {
         m_activeState = kOff;
         if (wasOn)
@@ -444,11 +465,13 @@
             OnActive();
         }
         if (m_activeState == kOn)
-            for (SE_View* view : std::vector<SE_View*>(m_subViews))
-                view->SuperSetActivate(true);
+            seViewTellSubViews(m_subViews, m_activeState, &SE_View::SuperSetActivate, true);
     } else if (m_activeState == kOn) {
-        for (SE_View* view : std::vector<SE_View*>(m_subViews))
-            view->SuperSetActivate(false);
+        seViewTellSubViews(m_subViews, m_activeState, &SE_View::SuperSetActivate, false);
+        // As in SuperSetVisible, a state that a sub view's hook has set meanwhile stands, and
+        // OnDeactivate has already run for it.
+        if (m_activeState != kOn)
+            return;
         m_activeState = kLatent;
         OnDeactivate();
     }
@@ -468,15 +491,15 @@
             }
         }
         if (m_enabledState == kOn)
-            for (SE_View* view : std::vector<SE_View*>(m_subViews))
-                view->SuperSetEnable(true);
+            seViewTellSubViews(m_subViews, m_enabledState, &SE_View::SuperSetEnable, true);
         return;
     }
     // Sub views that were on become latent, not off, so enabling this view again restores them.
+    if (m_enabledState == kOn)
+        seViewTellSubViews(m_subViews, m_enabledState, &SE_View::SuperSetEnable, false);
+    // Read after the pass: if a sub view's hook has disabled this view meanwhile, OnDisable has
+    // already run and must not run again.
     const bool wasOn = m_enabledState == kOn;
-    if (wasOn)
-        for (SE_View* view : std::vector<SE_View*>(m_subViews))
-            view->SuperSetEnable(false);
     if (m_enabledState != kOff) {
         m_enabledState = kOff;
         if (wasOn)
@@ -493,11 +516,13 @@
             OnEnabled();
         }
         if (m_enabledState == kOn)
-            for (SE_View* view : std::vector<SE_View*>(m_subViews))
-                view->SuperSetEnable(true);
+            seViewTellSubViews(m_subViews, m_enabledState, &SE_View::SuperSetEnable, true);
     } else if (m_enabledState == kOn) {
-        for (SE_View* view : std::vector<SE_View*>(m_subViews))
-            view->SuperSetEnable(false);
+        seViewTellSubViews(m_subViews, m_enabledState, &SE_View::SuperSetEnable, false);
+        // As in SuperSetVisible, a state that a sub view's hook has set meanwhile stands, and
+        // OnDisable has already run for it.
+        if (m_enabledState != kOn)
+            return;
         m_enabledState = kLatent;
         OnDisable();
     }
